An entry whose year field holds a span, such as "1989-1991", is exported to CSL JSON with `issued` as plain literal text. CSL has a date form for exactly this, a first and a last year, and a processor given only a literal cannot treat it as years when it sorts or formats. Two four-digit years joined by a hyphen, with or without blanks around it, should be exported as a CSL date range when the second is later than the first. Any other text that is not a single year should remain a literal, and single years should come out as they do now.

`issued` knows two shapes of year. If `year.digits` is set, it writes `date-parts` with one number, and a `year-suffix` where there is a letter. If `year.digits` is empty, it writes the whole of `year.literal` as the date's literal. The comment there says the literal is for text that is no year, but a span of two years also takes that path, although both of its ends are perfectly good years.

The cause lies in how the `Year` is built. `parseYear` accepts four digits with an optional lower-case letter and puts any other text that is not blank into `literal`. That is a reasonable shared reading, but CSL can say more than that: its `date-parts` array may hold two dates, the start and the end of a range. The JSON writer never looks into the literal for this, so a value like "1989-1991" loses its meaning as a date.

With the present lines, the literal "1989-1991" gives `"issued": {"literal": "1989-1991"}`. I want it to give `"issued": {"date-parts": [[1989], [1991]]}`. A single year like "1991" must still give `[[1991]]`, and "19)." must still give the literal, because there is nothing in it that I could honestly call a year.

I could teach `parseYear` or `Year` about ranges, but that is the wrong layer. `Year` belongs to the entry that every export format takes, and a new meaning there would probably reach the other writers too. The two-date form belongs to CSL, so the recognition belongs in this writer, at the moment it is about to fall back to a literal. `Year` stays as it is, and so does the declaration of `issued`.

`splitPages` looks tempting, since it already splits on a range, but it is made for pages and does not say whether either side is a year. I prefer to find the first hyphen myself and pass each side to `parseYear`. That gives me the same definition of a year that the exporter already uses, and it trims blanks, so "1989 - 1991" is read like "1989-1991". A text with three years and two hyphens fails by itself, because its right side, "1990-1991" for example, is not a single year.

The rule has to be strict, because a wrong range is worse than a literal. "1991-05" is more likely a month than a span, and its right side is not four digits, so it stays a literal. A letter on either side, as in "1991a-1992", has no place in a range, and dropping it would lose something the person typed, so that stays a literal as well. I also require the last year to be later than the first: "1991-1989" and "1991-1991" are either mistakes or something I cannot interpret, and the text as typed is the safer output. Since both sides have exactly four digits, comparing the strings orders them as the numbers would.

I accept only the hyphen. A slash between two years often means an original and a later printing, and turning that into a span would claim something the record does not say. Such text keeps its present form, which a reader of the bibliography can still understand.

Leading zeros need the same care in a range as in a single year, because a JSON number may not start with an unneeded zero. Today that stripping is a loop inside `issued`, used for one number. I move it into a small function that both forms call, so "0990-0995" becomes `[[990], [995]]` and "0990" alone still becomes 990. Without this, a range of early years would make the file invalid JSON.

The opening of `issued` with `date-parts` is already spelled out twice, once on the fast path in `write` for ordinary four-digit years and once in `issued`. The range would need it a third time, so I give it one name and use it in all three places. As a `constexpr` `std::string_view` its length is still known where it is written, so the fast path should keep its single write with a piece of known length. The opening begins with a comma, which is right here because the type has always been written before it. The range check itself runs only when there are no digits, so ordinary years do not pay for it.

A test should pin the exact text for "1989-1991", for the same span with blanks around the hyphen, and for "0990-0995". It should also hold "1991-05", "1991-1989", "1991a-1992" and "1989/1991" to their literals, and check that "1991", "0990" and "1991b" give what they give today. One case should have a publisher after the range, to confirm that the separator between members is still correct.

@@ -1,4 +1,7 @@
 #include "exporter/csl_json_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exporter/clean_up.h"
 #include "exporter/json_name.h"
@@ -7,6 +10,38 @@
 
 namespace bib::exporter {
 namespace {
+
+// The date's member up to its first year. The type, always written, came
+// first: the opening is a piece of its own, with the comma before it.
+constexpr std::string_view kIssuedYears = ",\n    \"issued\": {\"date-parts\": [[";
+
+// A JSON number has no leading zeros: "0990" is 990.
+std::string_view yearNumber(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// "1989-1991": the first and the last year, which a CSL date holds as two
+// dates; both empty for a text that is no such range.
+struct YearRange {
+  std::string_view first;
+  std::string_view last;
+  bool empty() const { return first.empty(); }
+};
+
+YearRange splitYears(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  const Year first = parseYear(text.substr(0, hyphen));
+  const Year last = parseYear(text.substr(hyphen + 1));
+  // "1991-05" may be a month: both sides must be whole years.
+  if (first.digits.empty() || last.digits.empty()) return {};
+  // A range has no place for a year's letter.
+  if (!first.suffix.empty() || !last.suffix.empty()) return {};
+  // Four digits each: they compare as their numbers do.
+  if (last.digits <= first.digits) return {};
+  return {first.digits, last.digits};
+}
 
 std::string_view typeName(Kind kind) {
   switch (kind) {
@@ -40,8 +75,7 @@
   if (!entry.pages.empty()) pages(entry.pages, decoding);
   const Year& year = entry.year;
   if (year.digits.size() == 4 && year.digits.front() != '0' && year.suffix.empty()) {
-    out_.write(",\n    \"issued\": {\"date-parts\": [[", std::string_view(year.digits.data(), 4),
-               "]]}");
+    out_.write(kIssuedYears, std::string_view(year.digits.data(), 4), "]]}");
   } else {
     issued(year, decoding);
   }
@@ -159,18 +193,20 @@
 void CslJsonWriter::issued(const Year& year, const Decoding& decoding) {
   if (year.empty()) return;
   if (year.digits.empty()) {
+    const YearRange range = splitYears(year.literal);
+    if (!range.empty()) {
+      out_.write(kIssuedYears, yearNumber(range.first), "], [", yearNumber(range.last), "]]}");
+      return;
+    }
     member("issued");
-    // Text that is no year stays, as the date's literal.
+    // Text that is neither a year nor a range of years stays, as the date's
+    // literal.
     out_.write("{\"literal\": ");
     writeJsonString(out_, value_.of(year.literal, decoding));
     out_.put('}');
     return;
   }
-  // A JSON number has no leading zeros: "0990" is 990.
-  std::string_view number = year.digits;
-  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  // The type, always written, came first: the opening is a piece of its own.
-  out_.write(",\n    \"issued\": {\"date-parts\": [[", number, "]]}");
+  out_.write(kIssuedYears, yearNumber(year.digits), "]]}");
   if (!year.suffix.empty()) utf8Field("year-suffix", year.suffix);
 }
 
